The test cases for tarnel-first-run do not show that running the tool leaves alone files the user already has in the data directory. Cover a data directory with existing files, including a repeated run, because an overwritten setting or lexicon would be lost user data.

The header comment promises that files already present at the target are kept untouched, and it describes the tool as a separate process whose target is the test's data directory. The tool case next to the place I am changing calls removeRecursively on testenv::data_dir() before it does anything else, so nothing of the user's is there when the tool starts. As far as I recall, the keeping rule is checked only through first_run_copy_skeleton. The tool probably calls that function, but a user meets the rule through the executable, so the executable needs its own case.

I want a separate slot rather than extra checks in the relative-path case, because a failure should say directly that the tool touched a user's file. The slot clears the data directory, writes config/config.ini with the content "mine", and runs the tool with --from m_skel. It then checks the files on disk and not the wording of the output, since I have no firm knowledge of what the tool prints on success. The output serves only as the failure message. I expect exit code 0, because FirstRunReport treats a run without errors as ok and a kept file is counted in kept, not in errors.

Two situations matter. In the first run, config.ini must still read "mine" while the missing corelex.mb arrives with "core", which shows that the tool did copy and did not merely skip a populated directory. Then corelex.mb is changed to "edited" and the tool runs again, so a file that the tool itself installed is also covered once the user has changed it. I set code back to -1 before the second run, because otherwise the 0 from the first run could hide a timeout.

As an example, take a tool that replaced "mine" with the skeleton's config.ini and exited with 0. The relative-path case would still pass, because its data directory starts out removed. With the new slot, the comparison with "mine" fails. Likewise, a tool that turned "edited" back into "core" on the second run fails the last comparison. The header comment should also say that the data directory can already hold the user's files, so that it describes the tool cases fully. The tool itself needs no change.

@@ -4,7 +4,8 @@
  * files copied and files kept and lists errors. Files already present at the target are kept
  * untouched, and one bad source file does not stop the others. The tool is run as a separate
  * process; its combined output and exit code are checked, and its target is the test's data
- * directory.
+ * directory, which is missing at the start of some cases and already holds files of the user in
+ * another.
  */
 #include "app/firstrun.h"
 #include "testenv.h"
@@ -146,6 +147,27 @@
         QCOMPARE(code, 2);
     }
 
+    void tool_keeps_the_files_the_user_already_has()
+    {
+        const QString config = testenv::data_dir() + "/config/config.ini";
+        const QString lexicon = testenv::data_dir() + "/data/mb/default/corelex.mb";
+        QDir(testenv::data_dir()).removeRecursively();
+        QVERIFY(testenv::write_file(config, "mine"));
+        int code = -1;
+        QString out = run_tool({"--from", m_skel}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        // The user's file stays as it is, and the missing ones are still filled in.
+        QCOMPARE(testenv::read_file(config), QByteArray("mine"));
+        QCOMPARE(testenv::read_file(lexicon), QByteArray("core"));
+
+        // A file the tool installed belongs to the user from then on.
+        QVERIFY(testenv::write_file(lexicon, "edited"));
+        code = -1;
+        out = run_tool({"--from", m_skel}, &code);
+        QVERIFY2(code == 0, qPrintable(out));
+        QCOMPARE(testenv::read_file(lexicon), QByteArray("edited"));
+    }
+
     void tool_takes_a_source_relative_to_the_current_directory()
     {
         QDir(testenv::data_dir()).removeRecursively();
